The `CRnnLM` bindings repeat the same adapter code. `readWord`, `goToDelimiter` and `matrixXvector` each spell out an identical catch-all signature just to raise the same kind of TypeError, and `getWordHash` and `searchVocab` each carry their own copy of the string to C string conversion. The remark about embedded null characters sits on only one of those two, although it holds for both. Please state each of these two behaviours in one place, so that they cannot drift apart. Python callers must notice nothing: method names, argument names, results and error messages stay as they are.

Two adapter shapes are written out repeatedly in this binding. The first is the refused call: `readWord`, `goToDelimiter` and `matrixXvector` each have a lambda taking `CRnnLM &, py::args, py::kwargs` whose whole body is a call to `RefuseCall` with the method's name. The second is the C string call: `getWordHash` and `searchVocab` each have a lambda that takes a `const std::string &word` and passes `word.c_str()` to the member function of the same name.

The refusal is awkward because it is split in two. `RefuseCall` builds the message, but the message only reaches a caller if the lambda around it accepts any arguments. Otherwise pybind11 reports its own signature mismatch first. The comment in `RefuseCall` has to explain a property of its users, and a new refused method with a narrower lambda would quietly lose the intended message. The signature and the throw belong together, so I turn the function into a small function object, `RefusedMethod`, which holds the name and whose `operator()` has the catch-all signature and throws.

For the string methods, the library header declares both `getWordHash` and `searchVocab` as non-const members that take a `const char *` and return `int`. One pointer-to-member type therefore fits both, and a second function object, `CStringMethod`, can hold that pointer and do the conversion. The note about the pointer's lifetime and the null character moves there, where it covers the lookup as well as the hash. The remark that `searchVocab` returns -1 for an unknown word is specific to that method, so it stays beside its definition.

I considered helper functions that return lambdas, but these need a deduced return type, which is a C++14 feature, and nothing in these lines tells me which standard the build uses. A struct with a single call operator works in C++11 too, and pybind11 reads its signature from `operator()` just as it does for a lambda. I also considered a loop over the three refused names. That would write each name once, but it would take the methods out of the `.def` chain and change the order in which they are registered. I prefer to keep the chain, so each refused name still appears twice on its line: once for `def` and once for the message.

Take `lm.readWord("x", n=3)` on a constructed object. Today the lambda swallows both arguments and `RefuseCall("readWord")` throws a TypeError reading "CRnnLM.readWord takes C stdio handles or neuron and synapse arrays, which Python cannot supply". With `RefusedMethod{"readWord"}` the same arguments are accepted, the stored name is `readWord`, and the same text is thrown. The name is held as a `const char *`, which is safe because each one is a string literal.

Take `lm.searchVocab("ab\0c")`. Today `word` holds four characters, but `c_str()` is read as a C string, so the library looks up "ab". Under `CStringMethod` the call becomes `(lm.*method)(word.c_str())`, which hands over the same pointer, so it again looks up "ab" and returns that word's index or -1. `getWordHash("ab\0c")` likewise still gives the hash of "ab". The temporary string outlives the library call in both versions.

The signature pybind11 shows should not change either, since the parameter and return types are the same and `py::arg("word")` stays on both string methods, so `word=` remains usable as a keyword. The comment above `pybind_lm_rnnlm_lib` does need mending: it says that C string methods go through lambdas and that refusals go through `RefuseCall`, and neither would be true any more.

A test should pin down what Python sees. Each of the three refused methods should raise TypeError with its own name in the message, both without arguments and with arbitrary positional and keyword arguments. `getWordHash` should give equal results for "ab" and "ab\0c", and `searchVocab` should agree on the same pair. On a fresh object, which has no vocabulary according to the library header, `searchVocab(word="ab")` should return -1.

@@ -15,22 +15,36 @@
 
 // The library operations that take stdio handles or arrays of neurons and
 // synapses: Python has no value for their parameters.
-void RefuseCall(const char *name) {
-  // Throws on every call. The bindings that use it accept any arguments, so a caller gets this
-  // message, for example "CRnnLM.readWord takes C stdio handles...", and not pybind11's signature
-  // mismatch.
-  throw py::type_error(std::string("CRnnLM.") + name +
-                       " takes C stdio handles or neuron and synapse "
-                       "arrays, which Python cannot supply");
-}
+struct RefusedMethod {
+  const char *name;
+
+  // Throws on every call. It accepts any arguments, so a caller gets this message, for example
+  // "CRnnLM.readWord takes C stdio handles...", and not pybind11's signature mismatch.
+  void operator()(CRnnLM &, py::args, py::kwargs) const {
+    throw py::type_error(std::string("CRnnLM.") + name +
+                         " takes C stdio handles or neuron and synapse "
+                         "arrays, which Python cannot supply");
+  }
+};
+
+// The library operations that take one word as a C string: Python passes a str.
+struct CStringMethod {
+  int (CRnnLM::*method)(const char *);
+
+  int operator()(CRnnLM &lm, const std::string &word) const {
+    // The pointer is valid only while `word` lives, which covers this call. A C string ends at
+    // its first null character, so "ab\0c" is hashed or looked up as "ab".
+    return (lm.*method)(word.c_str());
+  }
+};
 
 }  // namespace
 
 // Exposes the low-level recurrent network class, whose object carries the model, its vocabulary
 // and the current hidden state. A caller names the model with setRnnLMFile and loads it with
 // restoreNet before looking up words or computing probabilities. Methods with C string or
-// output-pointer parameters go through lambdas that take and return Python values, and those whose
-// parameters have no Python form raise TypeError through RefuseCall.
+// output-pointer parameters go through callables that take and return Python values, and those whose
+// parameters have no Python form raise TypeError through RefusedMethod.
 void pybind_lm_rnnlm_lib(py::module &m) {
   // These three record types get no constructor and no fields: Python can name them, but calling
   // one raises TypeError.
@@ -50,34 +64,19 @@
       .def("setRnnLMFile", &CRnnLM::setRnnLMFile, py::arg("str"))
       .def("getHiddenLayerSize", &CRnnLM::getHiddenLayerSize)
       .def("setRandSeed", &CRnnLM::setRandSeed, py::arg("newSeed"))
-      .def(
-          "getWordHash",
-          [](CRnnLM &lm, const std::string &word) {
-            // The pointer is valid only while `word` lives, which covers this call. A C string
-            // ends at its first null character, so "ab\0c" is hashed as "ab".
-            return lm.getWordHash(word.c_str());
-          },
-          py::arg("word"))
-      .def("readWord",
-           [](CRnnLM &, py::args, py::kwargs) { RefuseCall("readWord"); })
-      .def(
-          "searchVocab",
-          [](CRnnLM &lm, const std::string &word) {
-            // Returns the word's index in the vocabulary, or -1 when it is not there.
-            return lm.searchVocab(word.c_str());
-          },
-          py::arg("word"))
+      .def("getWordHash", CStringMethod{&CRnnLM::getWordHash}, py::arg("word"))
+      .def("readWord", RefusedMethod{"readWord"})
+      // Returns the word's index in the vocabulary, or -1 when it is not there.
+      .def("searchVocab", CStringMethod{&CRnnLM::searchVocab}, py::arg("word"))
       .def("saveWeights", &CRnnLM::saveWeights)
       .def("initNet", &CRnnLM::initNet)
-      .def("goToDelimiter",
-           [](CRnnLM &, py::args, py::kwargs) { RefuseCall("goToDelimiter"); })
+      .def("goToDelimiter", RefusedMethod{"goToDelimiter"})
       .def("restoreNet", &CRnnLM::restoreNet)
       .def("netReset", &CRnnLM::netReset)
       .def("computeNet", &CRnnLM::computeNet, py::arg("last_word"),
            py::arg("word"))
       .def("copyHiddenLayerToInput", &CRnnLM::copyHiddenLayerToInput)
-      .def("matrixXvector",
-           [](CRnnLM &, py::args, py::kwargs) { RefuseCall("matrixXvector"); })
+      .def("matrixXvector", RefusedMethod{"matrixXvector"})
       .def("restoreContextFromVector", &CRnnLM::restoreContextFromVector,
            py::arg("context_in"))
       .def("saveContextToVector",
